Widen the grain, flood water and heel correction checks of the R549 verdict tests.

Today each behaviour is checked at a single operating point: 1750 m3 of grain in hold NO.4, 6900 m3 of ballast in hold NO.3, and a heel of 3 degrees on one tank's table. A mistake that shows only at another filling or between other tabulated heels would pass unnoticed.

The tests should cover several grain fillings, several ballast volumes, each pair of neighbouring rising heels in that tank's table, and a sounding above its last one. All existing checks must stay as strict as they are.

The tests for the slack untrimmed grain hold, the negative flood water and the heel correction each state a general rule in their comments and then check it at one operating point. The grain test sets `hold.Volume = 1750`, the flood test sets `hold.Volume = 6900`, and the heel test asks for the heading "3". The rules are meant to hold over a range, so one point each is thin evidence.

The grain rule is the clearest example. The heeling moment is compared between `CargoTGrain` and `CargoUGrain` at 1750 m3 only. If the untrimmed hold were read correctly in one row interval of its grain table and wrongly in another, this comparison would not show it. I therefore want the same comparison at a few more volumes.

I choose 1500, 1600 and 1700 m3 for this. They lie below the volume that is already treated as slack, so no hold capacity comes into play, and they are close enough to it that a grain surface certainly remains. At each of them I expect the two moments to agree within 1e-6, which is the tolerance used at 1750 m3, and the untrimmed level to equal `MaxLevel`.

I do not carry the other figures over to those volumes. The limit of 3000 t.m, the static angle above 12 degrees and the failed `GrainOK` belong to 1750 m3, and nothing says that they also apply at 1500 m3. I only ask for a positive moment at the new volumes, so that two zeros cannot count as agreement.

To avoid repeating the preparation, I move it into `GrainInHoldNo4`, which takes the cargo type and the volume and returns the state after `RunAll`. The existing test then calls it with `types[k]` and 1750, which are the values that it sets by hand now. Its checks after that point remain as they are.

The flood test gets the same treatment through `FloodedOnBallast`. It sets `CargoEBallast`, the given volume and a density of 1.025, updates the item, calculates and floods hold NO.3, in the order the present lines use. With 6900 the state is prepared exactly as before, so the limit of -1000 t and the limit of 20 passes still refer to the same case.

For the sweep I use 6900, 6800 and 6700 m3. A step of 100 m3 at 1.025 t/m3 is 102.5 t of ballast, so the flood water should become less negative by roughly that amount at each step. The exact change depends on permeability and on the new waterline, so I check only the order. Starting from under -1000 t, two such steps still leave it well below zero, so the negative sign can be checked at all three volumes.

At each ballast volume I also compare the spread weight with the flooded displacement, with the relative tolerance of 0.001 that the present test uses. This is the actual point of the negative load: the weight must come off the hold in the strength calculation as well. I leave the pass count to the 6900 m3 case, because a convergence figure for the other volumes would be a guess.

One relation is missing even at 6900 m3. Nothing says directly that the flooded displacement is the intact displacement plus the flood water, sign included. The two spread checks each allow 0.001, and the flood water is the extra load between the two spreads, so a tolerance of 0.002 follows from them. With water below -1000 t, a wrong sign would shift the result by more than 2000 t, which is far outside that tolerance for a ship of this size, probably some tens of thousands of tonnes.

The heel test searches the headings for the pair around 3 degrees and checks only that pair. `HeelPairs` does the search for every pair of neighbouring numeric headings that rises, and the existing test picks the pair around 3 from its result. The final choice of `lower`, `h1` and `h2` stays the same, since the condition `a < 3 && 3 < b` already implies a rising pair.

For every pair I look up the heel half-way between the two headings, both at the last sounding and half-way down to the sounding before it. As an illustration, if the columns headed 2 and 4 held 100 mm and 140 mm at the last sounding, the lookup at 3 should give 120 mm, while the lower column alone would give 100 mm. The present lines would catch that error for the pair around 3, but not for a pair around, say, 7. The new loop catches it for both.

The sounding half-way down matters because the defect described in the comment is a difference between the last row and the others. There I build the expected value from the two last rows of each column with `LinInterp` and then average the two columns. `GetTableValue` interpolates linearly along the key column and between numeric headings, so the order of the two interpolations makes no difference. The lookup at the lower heading itself should return its own column, which I check as well.

The region above the table is the other side of the same edge. With `Clamp` a key beyond the table is held at its end, and with `Report` the excursion sets `TableRangeExceeded`. I clear the flag first, ask for the last sounding plus 0.5 m at 3 degrees, and expect the value at the last sounding and a raised flag. Without this, an extrapolated correction above the top would go unnoticed.

The alternative was to turn these cases into parameterised tests. The file already uses plain loops with `SCOPED_TRACE`, and a trace with the volume or the pair of heels identifies a failing case just as well. The cost is some running time, because each grain or ballast volume opens and calculates its own condition. The sample ship is compiled once per test program, so that should be acceptable.

@@ -3,7 +3,8 @@
 // every hold flooded, then the warnings. Values that are no numbers never
 // turn into 0 and never leave a flag set; a slack untrimmed grain hold and a
 // hold carrying more ballast than the sea would fill it with are judged on
-// what they hold; a full tank's heel correction does not jump.
+// what they hold, at several fillings; a full tank's heel correction does not
+// jump, whichever tabulated heels it lies between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "SampleShip.h"
 #include "calc/CycleInputs.h"
@@ -49,6 +51,51 @@
     std::memcpy(&v, &mantissa, 8);
     std::memcpy(reinterpret_cast<uint8_t*>(&v) + 8, &exponent, 2);
     return v;
+}
+
+// The GRAIN sample with `volume` m3 of the cargo type in hold NO.4, through
+// the whole cycle.
+KvState GrainInHoldNo4(int cargoType, Extended volume) {
+    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("GRAIN"));
+    loadinfo_rec& hold = s.LoadData.Loads[1].Items[size_t(HoldNo4)];
+    hold.CargoType = cargoType;
+    hold.Volume = volume;
+    UpdateTankItem(s, 1, HoldNo4);
+    RunAll(s);
+    return s;
+}
+
+// The GRAIN sample with `volume` m3 of sea water as ballast in hold NO.3,
+// calculated and then flooded in that hold.
+KvState FloodedOnBallast(Extended volume) {
+    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("GRAIN"));
+    loadinfo_rec& hold = s.LoadData.Loads[1].Items[size_t(HoldNo3)];
+    hold.CargoType = CargoEBallast;
+    hold.Volume = volume;
+    hold.Density = 1.025L;
+    UpdateTankItem(s, 1, HoldNo3);
+    CalculateAll(s);
+    FloodHold(s, HoldNo3);
+    return s;
+}
+
+// Two neighbouring columns of a heel table: the index of the first and the
+// heels in the headings of both.
+struct HeelPair {
+    int Column = 0;
+    Extended H1 = 0, H2 = 0;
+};
+
+// Every pair of neighbouring columns whose headings are rising numbers.
+std::vector<HeelPair> HeelPairs(const xyztable_rec& heel) {
+    std::vector<HeelPair> pairs;
+    for (int c = 2; c < heel.ColCount; ++c) {
+        Extended a = 0, b = 0;
+        if (TryTextToFloat(heel.ColHeads[size_t(c)].str(), a) && TryTextToFloat(heel.ColHeads[size_t(c) + 1].str(), b) &&
+            a < b)
+            pairs.push_back({c, a, b});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -120,12 +167,7 @@
     bool passed[2] = {true, true};
     const int types[2] = {CargoTGrain, CargoUGrain};
     for (int k = 0; k < 2; ++k) {
-        KvState s = kvtest::OpenedSample(kvtest::SampleNamed("GRAIN"));
-        loadinfo_rec& hold = s.LoadData.Loads[1].Items[size_t(HoldNo4)];
-        hold.CargoType = types[k];
-        hold.Volume = 1750;
-        UpdateTankItem(s, 1, HoldNo4);
-        RunAll(s);
+        const KvState s = GrainInHoldNo4(types[k], 1750);
         moment[k] = s.CalcData.Grain.Compartments[size_t(HoldNo4)].HeelingMoment;
         angle[k] = s.CalcData.Grain.StaticAngle;
         passed[k] = s.Calc.JudgementFlags[GrainOK];
@@ -140,19 +182,27 @@
     EXPECT_FALSE(passed[1]);
 }
 
+// The same at other slack fillings: the grain table is read by the volume
+// held, not at one row that happens to suit.
+TEST(VerdictsR549, SlackGrainHoldHeelsTheSameTrimmedOrNotAtSeveralFillings) {
+    for (const int volume : {1500, 1600, 1700}) {
+        SCOPED_TRACE(::testing::Message() << volume << " m3 of grain");
+        const KvState trimmed = GrainInHoldNo4(CargoTGrain, volume);
+        const KvState untrimmed = GrainInHoldNo4(CargoUGrain, volume);
+        const Extended moment = trimmed.CalcData.Grain.Compartments[size_t(HoldNo4)].HeelingMoment;
+        EXPECT_GT(double(moment), 0);
+        EXPECT_NEAR(double(untrimmed.CalcData.Grain.Compartments[size_t(HoldNo4)].HeelingMoment), double(moment), 1e-6);
+        EXPECT_EQ(untrimmed.CalcData.Summaries[2].Items[size_t(HoldNo4)].Level,
+                  untrimmed.TankGroup.Groups[1].Tanks[size_t(HoldNo4)].MaxLevel);
+    }
+}
+
 // A hold loaded "E.BALLAST" with more ballast than the sea would fill it with
 // gets negative flood water: it takes that weight off the hold in the
 // flooded strength, so that weight and buoyancy agree and the balancing
 // settles in a few passes.
 TEST(VerdictsR549, NegativeFloodWaterIsSpreadAsANegativeLoad) {
-    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("GRAIN"));
-    loadinfo_rec& hold = s.LoadData.Loads[1].Items[size_t(HoldNo3)];
-    hold.CargoType = CargoEBallast;
-    hold.Volume = 6900;
-    hold.Density = 1.025L;
-    UpdateTankItem(s, 1, HoldNo3);
-    CalculateAll(s);
-    FloodHold(s, HoldNo3);
+    const KvState s = FloodedOnBallast(6900);
     const fldtkinfo_rec& info = s.CalcData.Flood.Holds[size_t(HoldNo3)];
     const balance_rec& balance = s.CalcData.Flood.HoldStrength[size_t(HoldNo3)].Balance;
     // The flooded run's spread is kept with the hold; the intervals keep the
@@ -166,8 +216,28 @@
                 double(info.FloodWater), double(s.CalcDataFlood.Displacement), double(spread), balance.Passes,
                 double(balance.Tilt));
     EXPECT_LT(double(info.FloodWater), -1000);
+    // The flooded ship weighs the intact ship plus the (negative) water.
+    EXPECT_NEAR(double(s.CalcDataFlood.Displacement), double(s.CalcData.Displacement + info.FloodWater),
+                0.002 * double(s.CalcData.Displacement));
     EXPECT_NEAR(double(spread), double(s.CalcDataFlood.Displacement), 0.001 * double(s.CalcDataFlood.Displacement));
     EXPECT_LT(balance.Passes, 20);
+}
+
+// The less ballast such a hold carries, the less weight its flooding takes
+// off; the spread follows the flooded displacement at each filling.
+TEST(VerdictsR549, NegativeFloodWaterShrinksWithTheBallastCarried) {
+    Extended previous = -std::numeric_limits<Extended>::infinity();
+    for (const int volume : {6900, 6800, 6700}) {
+        SCOPED_TRACE(::testing::Message() << volume << " m3 of ballast");
+        const KvState s = FloodedOnBallast(volume);
+        const Extended water = s.CalcData.Flood.Holds[size_t(HoldNo3)].FloodWater;
+        const Extended spread = s.CalcData.Flood.HoldStrength[size_t(HoldNo3)].WeightTotal;
+        const Extended displacement = s.CalcDataFlood.Displacement;
+        EXPECT_LT(double(water), 0);
+        EXPECT_GT(double(water), double(previous));
+        EXPECT_NEAR(double(spread), double(displacement), 0.001 * double(displacement));
+        previous = water;
+    }
 }
 
 // At the last sounding of a tank (a full double bottom) a heel between two
@@ -183,13 +253,11 @@
     // The two tabulated heels around 3 degrees.
     int lower = -1;
     Extended h1 = 0, h2 = 0;
-    for (int c = 2; c < heel.ColCount; ++c) {
-        Extended a = 0, b = 0;
-        if (TryTextToFloat(heel.ColHeads[size_t(c)].str(), a) && TryTextToFloat(heel.ColHeads[size_t(c) + 1].str(), b) &&
-            a < 3 && 3 < b) {
-            lower = c;
-            h1 = a;
-            h2 = b;
+    for (const HeelPair& p : HeelPairs(heel)) {
+        if (p.H1 < 3 && 3 < p.H2) {
+            lower = p.Column;
+            h1 = p.H1;
+            h2 = p.H2;
         }
     }
     ASSERT_GT(lower, 0);
@@ -205,4 +273,30 @@
     // Just below the last sounding the same heel gives nearly the same value.
     ASSERT_TRUE(GetTableValue(heel, "3", "SOUND", "", top - 1e-6L, v, true, true, s.Tables));
     EXPECT_NEAR(double(v), double(LinInterp(3, h1, y1, h2, y2)), 0.01);
-}
+    // Above the last sounding the value is held, and the excursion reported.
+    s.Tables.TableRangeExceeded = false;
+    ASSERT_TRUE(GetTableValue(heel, "3", "SOUND", "", top + 0.5L, v, true, true, s.Tables));
+    EXPECT_NEAR(double(v), double(LinInterp(3, h1, y1, h2, y2)), 1e-9);
+    EXPECT_TRUE(s.Tables.TableRangeExceeded);
+    // Every pair of neighbouring heels, at the last sounding and half-way down
+    // to the one before it: the middle heel gives the mean of both columns,
+    // the lower heel its own column.
+    const size_t n = size_t(heel.RowCount);
+    const Extended before = last[1][n - 1];
+    for (const Extended sound : {top, (top + before) / 2}) {
+        for (const HeelPair& p : HeelPairs(heel)) {
+            SCOPED_TRACE(::testing::Message() << "sounding " << double(sound) << " m, heels " << double(p.H1)
+                                              << " and " << double(p.H2));
+            const auto& c1 = last[size_t(p.Column)];
+            const auto& c2 = last[size_t(p.Column) + 1];
+            const Extended v1 = LinInterp(sound, before, c1[n - 1], top, c1[n]);
+            const Extended v2 = LinInterp(sound, before, c2[n - 1], top, c2[n]);
+            const std::string middle = FloatToStr((p.H1 + p.H2) / 2);
+            ASSERT_TRUE(GetTableValue(heel, middle, "SOUND", "", sound, v, true, true, s.Tables));
+            EXPECT_NEAR(double(v), double((v1 + v2) / 2), 1e-9);
+            const std::string lowerHeel = heel.ColHeads[size_t(p.Column)].str();
+            ASSERT_TRUE(GetTableValue(heel, lowerHeel, "SOUND", "", sound, v, true, true, s.Tables));
+            EXPECT_NEAR(double(v), double(v1), 1e-9);
+        }
+    }
+}
